The display step picks a text's font size and then fits the text to the window's width. Its height is not considered. A tall text, such as a fixture of several lines at a large size, can be taller than the bottom quarter of the screen, and its last lines then usually run off the lower edge. Please fit the text to the height of the quarter too, going no lower than the present smallest size. A text still too tall at that size should end at the bottom of the screen, reaching up above the quarter, but should never start above the top of the screen. Texts that fit today must keep their size and place.

The display step draws a font, a weight and a size for `jokeLabel`, measures the label with `AutoSize`, and then calls `FitWidth` with `form.width`. That function lowers `label.font.points` one point at a time while the label is at least as wide as the window, and it wraps the text when the smallest size is still too wide. The label's height plays no part in any of these decisions.

The height matters a few lines later. The step computes `q` as a quarter of the screen's height and sets the top to `screen.height - q` plus the floor of `(q - jokeLabel.height) * Rnd(saver)`. This assumes that `q - jokeLabel.height` is not negative. When the label is taller than the quarter, the factor is negative and the random offset moves the label up instead of down, by an amount that depends on the draw.

A concrete case shows the effect. Take a screen 11520 twips high, so `q` is 2880 and the quarter starts at 8640. Suppose a five-line text at 26 points measures 3120 twips high and is narrower than the window. With a draw of 0 the top is 8640 and the bottom is 11760, which is 240 twips below the screen. With a draw of 0.5 the offset is -120, so the top is 8520 and the bottom is 11640, still 120 twips too low. Only a draw very close to 1 brings the last line fully onto the screen.

The sizes go up to 26 points, because the step draws one of 15 sizes starting at 12. The fixture texts hold several lines each, so a tall label is an ordinary result on a modest screen and not a rare one. What gets cut is the end of the text, and in a fixture that is probably something the viewer wants, such as the kick-off.

The natural remedy is the one the code already applies to width: go to a smaller size until the text fits, and stop at `kSmallestTextPoints`. I considered only clamping the position, so that a tall text ends at the screen's lower edge. That would be less work, but a text that would fit in the quarter at a slightly smaller size would then leave it without need. Position clamping is right only as the last resort, when the smallest size has been reached.

I also considered limiting the size draw to what the quarter can hold. That would change the meaning of a draw for every text, including those that fit now. Shrinking after the draw leaves the number and order of draws alone, which matters because the draws can come from a source that a test sets.

Fitting and placing now both need the same area, so I describe it once, in `TextArea`: a `ui::Rect` as wide as the form, starting at `screen.height - quarter` and a quarter of the screen high. It takes the screen's size from `ScreenSizeOf`, as the step does today, so the measure stays the window's own. The step asks for the area at the same point where it asks for the screen's size now.

`FitText` takes the place of `FitWidth`. Its loop runs while the label does not fit the area and the size is above the smallest. The width comparison stays strict, as it is today: a label exactly as wide as the window is still too wide. For the height, a label exactly as high as the quarter fits, since it can stand there with an offset of 0. Wrapping still depends on the width alone, because wrapping a text that is only too tall could not make it shorter.

In the five-line example, suppose the measured height is proportional to the size, at 120 twips per point. At 25 points the label is 3000 high, which is still too tall, and at 24 points it is 2880 and fits. The spare height is then 0, so whatever the draw, the top is 8640 and the bottom is 11520, exactly the lower edge of the screen. The left position is drawn from the width measured at 24 points, because `AutoSize` runs after each reduction.

A text can still be too tall at the smallest size, most likely a very long one that has been wrapped to the window's width. Say it is 3840 twips high. With a draw of 0 it now starts at 8640 and ends at 12480, which is 960 twips off the screen. In `PlaceText` the spare height is -960, so the top becomes 8640 + 2880 - 3840 = 7680 and the bottom is 11520. The text leaves the quarter upwards, where there is screen to show it on.

If a text were taller than the whole screen, that formula would give a negative top and hide the beginning. I limit the top to 0, so such a text starts at its first line and its end is what runs over. `std::max` does this, and it needs `<algorithm>`.

For a text that already fits, nothing may change. A label 600 high with a draw of 0.5 gets 8640 + floor(2280 * 0.5) = 9780 under both versions. `PlaceText` keeps the same expressions in the same precision: the spare width plus 1 for the left, the spare height for the top, each floored in double. It takes the left draw first and the top draw second, and it makes the top draw even when the label is too tall to use it, so the sequence of draws is the same for every text.

A text that rises above the quarter could come close to the pictures that the window shows during the cycle. Whether they can overlap depends on the window's layout, and that still has to be checked. I accept it here, since this case needs a text too tall at the smallest size, and lines beyond the screen's edge are lost for certain.

Tests should pin four cases with fixed draws. A multi-line text too tall at its drawn size should come out at the largest size, in one-point steps, whose height is within the quarter, with its bottom on the screen for a draw of 0 as well as for one near 1. A text of exactly the quarter's height should keep its size. A text too tall at the smallest size should end exactly at the screen's height, and one taller than the screen should have a top of 0. Beside these, a short text should keep today's size, left and top for the same draws, which guards against an accidental extra draw.

@@ -1,5 +1,6 @@
-// The display cycle: one text at a time in jokeLabel, in the bottom quarter of the screen, and the
-// opening phase that starts it.
+// The display cycle: one text at a time in jokeLabel, sized to fit the bottom quarter of the screen
+// and placed at random in it, and the opening phase that starts it.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -21,6 +22,13 @@
   int weights = 10, boldAbove = 5;           // c > 5: bold (5 in 10)
   int sizes = 15, smallestPoints = 12;       // 12 to 26 points
 } kOdds;
+
+// Where the texts go: the bottom quarter of the window's screen, across the window's width.
+ui::Rect TextArea(SaverState& saver, const ui::Form& form) {
+  const ui::Size screen = saver.sys.ui.ScreenSizeOf(form);
+  const float quarter = screen.height / 4;
+  return {0, screen.height - quarter, form.width, quarter};
+}
 
 const std::string* DrawFrom(SaverState& saver, std::span<const std::string> entries,
                             std::span<const std::string> more = {}) {
@@ -92,17 +100,40 @@
   return saver.sys.ui.MeasureText(font, wrapped).height;
 }
 
-// Smaller sizes until the text is narrower than the window, down to the smallest size; a text
-// still too wide there wraps at word boundaries to the window's width.
-void FitWidth(SaverState& saver, ui::Control& label, float windowWidth) {
-  while (label.width >= windowWidth && label.font.points > kSmallestTextPoints) {
+// Narrower than the area, and no taller than it.
+bool FitsIn(const ui::Control& label, const ui::Rect& area) {
+  return label.width < area.width && label.height <= area.height;
+}
+
+// Smaller sizes until the text fits the area, down to the smallest size; a text still too wide
+// there wraps at word boundaries to the area's width. At the smallest size a text may stay taller
+// than the area: PlaceText sees to that.
+void FitText(SaverState& saver, ui::Control& label, const ui::Rect& area) {
+  while (!FitsIn(label, area) && label.font.points > kSmallestTextPoints) {
     label.font.points -= 1;
     AutoSize(saver, label);
   }
-  if (label.width >= windowWidth) {
+  if (label.width >= area.width) {
     label.wordWrap = true;
-    label.width = windowWidth;
-    label.height = WrappedHeight(saver, label.font, label.caption, windowWidth);
+    label.width = area.width;
+    label.height = WrappedHeight(saver, label.font, label.caption, area.width);
+  }
+}
+
+// A random place in the area, always by two draws: the left, then the top. A text taller than the
+// area ends at the area's bottom and rises above it instead, but never above the screen's top: of
+// a text taller than the whole screen the beginning shows.
+void PlaceText(SaverState& saver, ui::Control& label, const ui::Rect& area) {
+  const float leftDraw = Rnd(saver);
+  const float topDraw = Rnd(saver);
+  label.left = static_cast<float>(
+      std::floor(static_cast<double>(area.width - label.width + 1) * leftDraw));
+  const float spareHeight = area.height - label.height;
+  if (spareHeight >= 0) {
+    label.top =
+        area.top + static_cast<float>(std::floor(static_cast<double>(spareHeight) * topDraw));
+  } else {
+    label.top = std::max(0.0f, area.top + area.height - label.height);
   }
 }
 
@@ -134,7 +165,7 @@
   auto& w = *saver.screenSaverWindow;
   auto& form = w.form;
   auto& jokeLabel = form[w.controls.jokeLabel];
-  const ui::Size screen = saver.sys.ui.ScreenSizeOf(form);
+  const ui::Rect area = TextArea(saver, form);
 
   jokeLabel.visible = false;
   BringFixturesUpToDate(saver);
@@ -152,14 +183,8 @@
       static_cast<float>(Choose(Rnd(saver), kOdds.sizes) - 1 + kOdds.smallestPoints);
   jokeLabel.wordWrap = false;
   AutoSize(saver, jokeLabel);
-  FitWidth(saver, jokeLabel, form.width);
-
-  const float q = screen.height / 4;
-  jokeLabel.left = static_cast<float>(
-      std::floor(static_cast<double>(form.width - jokeLabel.width + 1) * Rnd(saver)));
-  jokeLabel.top =
-      (screen.height - q) +
-      static_cast<float>(std::floor(static_cast<double>(q - jokeLabel.height) * Rnd(saver)));
+  FitText(saver, jokeLabel, area);
+  PlaceText(saver, jokeLabel, area);
   jokeLabel.visible = true;
 }
 
